The stand-in browser tests do not prove what their comments claim. The history test would still pass if a navigation after going back kept the old forward entry, and it does not exercise going forward. A cancelled navigation is checked only while no page is loaded. These tests should fail when history or a cancel goes wrong, because viewer tests rely on the stand-in.

The history test goes back from 2.html, navigates to 3.html with the comment "drops the forward entry", and then checks only that `canGoForward()` is false. That check does not establish the claim. A history that appends 3.html behind 2.html and moves to the end also has nothing ahead of it, so it gives the same answer. The step back has a similar weakness: the comment says it lands on 1.html, but only `canGoBack()` and `canGoForward()` are checked, not the location.

The two outcomes differ in what lies behind 3.html, so I take one more step back from there. With entries 1.html, 2.html, 3.html, the present checks pass, while the new step would land on 2.html and fail. With entries 1.html, 3.html, it lands on 1.html and `canGoBack()` is false. I then go forward and expect 3.html with nothing ahead, which also covers `goForward()`. I could compare the public `history` list instead, but walking it through `locationUrl()` checks what a viewer would actually observe and does not tie the test to how the entries are stored. I also check the location right after the first step back, so the existing comment about 1.html is backed by a check.

The extra steps are themselves recorded, so the expected list of kinds has to become "navigate navigate back navigate back forward refresh stop". The check stays exact and now includes the "forward" kind. The expected `navigated()` list needs no change, because it holds only the arguments of navigate calls. I do not check the `url` field of the back and forward records: the header describes it as the location at the call, and whether that means before or after the step would still have to be checked.

In the events test, the navigation to `/d/$TOP` is cancelled while the location is still empty. The comment says "no load, no history", but an entry added without moving the current position would probably leave the location empty and go unnoticed. After 5.html loads, only the document-complete list is checked. I add that the location is 5.html and that there is nothing to go back to, so the earlier cancel has left no entry behind it.

Then I navigate to `/d/$TOP` again, now with 5.html loaded. The handler cancels any URL containing '$', so the completed list must still hold just the 5.html URL, the location must stay there, and neither direction may be available. A stray entry after 5.html would make `canGoForward()` true, and a move onto it would change the location. This is the case that matters most to viewer tests, since link commands are normally cancelled while a page is showing. The stand-in itself needs no change, as its header already promises document-complete only when the navigation is not cancelled.

@@ -75,9 +75,19 @@
     fake->goBack();
     // Back from 2.html lands on 1.html, which has no entry before it; 2.html is now the forward
     // entry.
+    const QString firstUrl = QUrl::fromLocalFile(QStringLiteral("/d/1.html")).toString();
+    EXPECT_EQ(fake->locationUrl(), firstUrl);
     EXPECT_FALSE(fake->canGoBack());
     EXPECT_TRUE(fake->canGoForward());
     fake->navigate(QStringLiteral("/d/3.html")); // drops the forward entry
+    EXPECT_FALSE(fake->canGoForward());
+    // canGoForward is false at the end of any history, so only a step back shows that 2.html is
+    // gone: it must land on 1.html, and forward from there on 3.html.
+    fake->goBack();
+    EXPECT_EQ(fake->locationUrl(), firstUrl);
+    EXPECT_FALSE(fake->canGoBack());
+    fake->goForward();
+    EXPECT_EQ(fake->locationUrl(), QUrl::fromLocalFile(QStringLiteral("/d/3.html")).toString());
     EXPECT_FALSE(fake->canGoForward());
     fake->refresh();
     fake->stop();
@@ -88,7 +98,8 @@
     QStringList kinds;
     for (const FakeBrowser::Call& call : fake->calls)
         kinds << call.kind;
-    EXPECT_EQ(kinds.join(QLatin1Char(' ')), QStringLiteral("navigate navigate back navigate refresh stop"));
+    EXPECT_EQ(kinds.join(QLatin1Char(' ')),
+              QStringLiteral("navigate navigate back navigate back forward refresh stop"));
 }
 
 TEST(FakeBrowser, RaisesEventsAndAnswersFromTestValues)
@@ -118,8 +129,17 @@
     EXPECT_TRUE(seen.last().programInitiated);
     EXPECT_TRUE(completed.isEmpty());
     EXPECT_EQ(fake.locationUrl(), QString());
+    const QString loadedUrl = QUrl::fromLocalFile(QStringLiteral("/d/5.html")).toString();
     fake.navigate(QStringLiteral("/d/5.html"));
-    EXPECT_EQ(completed, QStringList{QUrl::fromLocalFile(QStringLiteral("/d/5.html")).toString()});
+    EXPECT_EQ(completed, QStringList{loadedUrl});
+    EXPECT_EQ(fake.locationUrl(), loadedUrl);
+    EXPECT_FALSE(fake.canGoBack()); // the cancelled navigation left no entry
+    // A cancel while a page is loaded keeps that page as the only entry and completes nothing.
+    fake.navigate(QStringLiteral("/d/$TOP"));
+    EXPECT_EQ(completed, QStringList{loadedUrl});
+    EXPECT_EQ(fake.locationUrl(), loadedUrl);
+    EXPECT_FALSE(fake.canGoBack());
+    EXPECT_FALSE(fake.canGoForward());
 
     // scriptResult and findAnswer are the values the fake answers with. runScript and findText
     // hand them to the callbacks and record the script and the search text.
